The large-text test walks the window through its welcome face, link sheet, progress face, error dialog and try button, but a face passes as soon as any text at all is drawn. If the link sheet or the error dialog never came up, the texts of the face behind it would probably satisfy the check. Each case should fail, and say what is missing, when the main texts and buttons that the face brings are not among those checked. The error dialog should also carry a detail line, which no case covers at the large text size.

The weak point is the last check in `expectNoTextCutOff`, which is `EXPECT_GT(texts, 0)`. The counter goes up for any drawable label with text and for any drawable `PIButton`, whatever part of the window it belongs to. The check therefore proves that something was measured. It does not prove that the thing the case is named after was measured.

That matters most for the sheets. A sheet is a panel centred over the window's content, with that content still in place behind it. When the "link sheet" case runs, the welcome face's Install button is probably still drawable, and the same holds for "Downloading" and "100.0%" behind the error dialog. A sheet that fails to appear leaves those texts to be counted, and the case stays green.

Take a run in which `openLinkSheet` shows nothing. With the present lines the loop still meets the Install button, so `texts` is at least 1 and `EXPECT_GT(1, 0)` passes under the trace "link sheet". With the new lines the case expects the sheet's OK button. `linkSheet()` gives null or a sheet that is not drawn, so that entry is never matched and the case fails with "OK button is not shown". In a healthy run the OK button is met in the loop, its entry is erased, and nothing is left to report.

So each case needs to state which texts it brings. I let `expectNoTextCutOff` take a list of expected texts, each a short name and the widget that shows it. When the loop reaches a widget that counts as a text, it erases the matching entry, and whatever remains after the loop is reported by name. The erasing sits beside `++texts`, after the checks for drawability and for an empty label, so an expected label that is hidden or has no text counts as missing. The general count stays as it is, because it still covers a window on which nothing is drawn.

I compare widgets and not strings. The button titles may be localized, and a dialog pads the titles it is given, so a list of literals would tie this test to wording it has no interest in. The window, the link sheet and the dialog view already hand out their controls through accessors such as `installButton()`, `okButton()` and `titleLabel()`. `descendants` lists the widgets in the tree, so comparing pointers is enough. The name in each entry exists only for the failure message.

The expected widgets cannot be collected when the `cases` array is built. The link sheet and the dialog view do not exist until `show` has run, so a plain vector in `Case` would have to hold pointers to widgets not yet made. I therefore make the new member a function, called after `show` and after the clock has moved past the fade. The welcome face, progress face and try button could do with plain pointers, but one form for all five cases keeps the loop simple.

Null needs some care, since a missing sheet is exactly what this should catch. Dereferencing `linkSheet()` without a check would crash the test process instead of failing the case. The link sheet's entry therefore holds a null widget when there is no sheet, and the dialog's list shrinks to a single entry with a null widget when `dialogs()` is empty. No widget that passes the label or button test is null, so such an entry always survives to the end and is reported.

The error dialog has a second gap. The case sets a title, a message and three buttons, but never calls `setDetail`, so the detail line has no text and is not measured at the 1.5 scale. The installer uses that line to say why an installation failed, so it belongs in this check. I give the same dialog a short detail, "The server could not be reached.", and do not add a sixth case. The title, the message and the buttons go through the same checks as before, now in a somewhat taller panel, which asks more of the layout.

For that dialog the list names the title, the message, the detail line and the three buttons, six entries in all. If a button were dropped at the large scale, the present count would not notice, because the other texts keep it above zero. With the list, the lost button is named. I leave the link sheet's page out of the expectations, since it can be any widget and is not certain to be a label itself. If it does hold a label, the loop still measures it like any other text.

`std::erase_if` on a vector comes with C++20, which the program's headers already need for their defaulted comparison operators, and it lives in the vector header that this code already relies on. The list is passed by value, so the function can consume it freely. The room, position and resolution checks inside the loop stay as they are. What still has to be confirmed by running the test is that the panel with a detail line fits the enlarged window, which it probably does, as the dialog is built to show one.

@@ -37,9 +37,17 @@
 
 class TextScaleTest : public LargeTextWindowTest {
 protected:
+    // A text that a face must show: its name for the failure message, and the label or button
+    // that shows it (null when what holds it did not come up).
+    struct ExpectedText {
+        const char* name;
+        Gtk::Widget* widget;
+    };
+    using ExpectedTexts = std::vector<ExpectedText>;
+
     // Every text the window shows now has the room it needs, inside the window, and is drawn
-    // at the large text's resolution.
-    void expectNoTextCutOff()
+    // at the large text's resolution. The expected texts are among them.
+    void expectNoTextCutOff(ExpectedTexts expected)
     {
         runFrames(window());
         const Gdk::Rectangle inside(0, 0, window().get_width(), window().get_height());
@@ -56,6 +64,7 @@
             if (label && static_cast<Gtk::Label*>(widget)->get_text().empty())
                 continue;
             ++texts;
+            std::erase_if(expected, [&](const ExpectedText& text) { return text.widget == widget; });
             // The casts hold because the widget is a PIButton whenever it is not a label.
             const std::string name =
                 label ? static_cast<Gtk::Label*>(widget)->get_text().raw() : static_cast<PIButton*>(widget)->title();
@@ -83,6 +92,10 @@
                 << "drawn at the desktop's text scale";
         }
         EXPECT_GT(texts, 0);
+        // What is left was not met above. The count alone would not tell, because the texts
+        // behind a sheet are drawn too.
+        for (const ExpectedText& missing : expected)
+            ADD_FAILURE() << missing.name << " is not shown";
     }
 };
 
@@ -98,14 +111,24 @@
     struct Case {
         const char* face;
         std::function<void()> show;
+        // The texts the face brings, asked for after show: a sheet's widgets exist only then.
+        std::function<ExpectedTexts()> expected;
     };
     // The cases share one window and run in this order: the progress face ends the link sheet
     // before it, and the try button's case ends the error dialog. Moving a case changes what is on
     // the window when it is checked.
     const Case cases[] = {
-        {"welcome face", [] {}},
+        {"welcome face", [] {},
+         [&] {
+             return ExpectedTexts{{"Install button", &window().installButton()},
+                                  {"agreement text", &window().messageTextView()}};
+         }},
         {"link sheet",
-         [&] { window().openLinkSheet(*URL::fromString("http://127.0.0.1:8105/pages/privacy"), "EULA"); }},
+         [&] { window().openLinkSheet(*URL::fromString("http://127.0.0.1:8105/pages/privacy"), "EULA"); },
+         [&] {
+             PILinkSheet* sheet = window().linkSheet();
+             return ExpectedTexts{{"OK button", sheet != nullptr ? &sheet->okButton() : nullptr}};
+         }},
         {"progress face",
          [&] {
              window().sheets().endAllSheets(0);
@@ -113,29 +136,47 @@
              window().showProgressBox();
              window().setStageText("Downloading");
              window().setProgressText("100.0%");
+         },
+         [&] {
+             return ExpectedTexts{{"stage text", &window().downloadLabell()},
+                                  {"progress text", &window().progressLabel()}};
          }},
         {"error dialog",
          [&] {
              auto dialog = std::make_shared<PIDialogBox>();
              dialog->setTitle("An error occurred during installation.");
              dialog->setMessage("Please make sure you have Internet connection and try again.");
+             dialog->setDetail("The server could not be reached.");
              for (const char* title : {"Try Again", "Direct Download", "Close"})
                  dialog->addAction(title, "", nullptr);
              presenter().beginSheet(dialog);
+         },
+         [&] {
+             const std::vector<PIDialogBoxView*> dialogs = presenter().dialogs();
+             if (dialogs.empty())
+                 return ExpectedTexts{{"error dialog", nullptr}};
+             PIDialogBoxView& view = *dialogs.front();
+             return ExpectedTexts{{"dialog title", &view.titleLabel()},
+                                  {"dialog message", &view.messageLabel()},
+                                  {"dialog detail line", &view.detailLabel()},
+                                  {"first dialog button", &view.button(0)},
+                                  {"second dialog button", &view.button(1)},
+                                  {"third dialog button", &view.button(2)}};
          }},
         {"try button",
          [&] {
              presenter().endAllSheets();
              window().setTryButtonTitle("Launch");
              window().showTryButton();
-         }},
+         },
+         [&] { return ExpectedTexts{{"try button", &window().tryButton()}}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         c.show();
         // Lets a sheet's fade run its full length before anything is measured.
         advanceClock(PISheetHost::fadeDuration);
-        expectNoTextCutOff();
+        expectNoTextCutOff(c.expected());
     }
 }
 
